The data folder tests leave much of how the folder is placed and made on disk unchecked. The relative path test stays in one current directory, so it does not show that the path holds after the program moves elsewhere. Nothing checks giving a folder a second path, making a folder that already exists, or making one where a regular file is in the way. Saved games depend on these cases, so please cover them. The tests should put the current directory back afterwards, and the existing checks should stay as strict as they are.

The test for relative paths is called RelativePathIsFixedWhenSet, but it only proves half of that name. It builds a DataFolder from "saves" and compares Path() with current_path() / "saves" straight away. The process stays in the same directory between the two steps, so the test shows that the path becomes absolute but not that it stays fixed.

Take a process that starts in /work. Today the expected value is /work/saves, and a folder that worked out its path afresh on each call would return /work/saves too, so the test would pass. If the process then moves to a temporary folder such as /tmp/silkhunt-test-ab12cd, that folder would answer /tmp/silkhunt-test-ab12cd/saves, while a correct one still answers /work/saves. Only the move tells the two apart.

The class does keep its path in a member, and Path() returns a reference to it, so I expect this check to pass as things stand. It is still worth having, because SetPath documents that a relative path is made absolute against the current directory at the time of the call. If someone later resolves the path lazily, saves would follow the working directory around, and the test named after that promise should be the one that fails.

To move the process safely I want a small scoped class beside ScopedEnv, following the same idea: remember the old value, change it, and restore it in the destructor. Calling current_path by hand at the start and end of a test would be shorter, but a failed ASSERT returns early and would leave later tests running in the wrong directory. The destructor uses the error_code overload, because an exception leaving a destructor would end the test program. The constructor uses the throwing overload, so a failed move stops the test instead of letting it carry on in the old directory.

The order of declarations matters here. TempFolder removes its directory on destruction, so in the relative path test I declare it before the scoped move. Locals are destroyed in reverse order, which means the process goes back to its old directory first and the temporary one is deleted afterwards. I also take the expected value from current_path() rather than from temp.Path(), since the system's temporary folder can be reached through a symbolic link and the two spellings would then differ.

The relative test keeps its first comparison and then repeats it after the move. Before repeating it, it asserts that current_path() / "saves" now differs from the saved value, so the second comparison cannot pass merely because the move had no effect. I check Resolve("data.json") there as well, because that is the path through which a file is actually named, and it must agree with Path().

SetPath deserves a test of its own, since every folder in these tests gets its path through the constructor. A folder first set to /var/game and then to /srv/game should report /srv/game and resolve data.json to /srv/game/data.json. The same object can then be given the relative path "saves" from inside a temporary directory. Once the process has moved back, Path() should still point into that temporary directory. This pins the moment that counts, which is the call to SetPath and not the construction of the object or the later read.

On the creation side, ExistsOnlyOnceCreated calls Create() once, on a folder whose parent is missing too. The more common situation in a real run is probably the opposite: the folder is already there from last time. There is a trap in it, because std::filesystem::create_directories returns false when it had nothing to create, and code that passed that value on would report a failure on the second run. The header says the folder is created if needed, so a second call has to return true.

I also put a data.json holding "{}" into the folder before that second call and read it back afterwards. With the present checks, a Create() that emptied an existing folder would go unnoticed, and that would be the worst possible fault for a save folder. TempFolder's Write and Read join the name to their own path, so "nested/saves/data.json" works with them directly.

The failure case needs an obstacle that behaves the same everywhere. Taking away write permission is the obvious choice, but it has no effect when the tests run as root, as they often do in containers. A regular file used as a parent directory cannot be worked around by any user. I write a file called taken and ask for taken/saves, so Create() must return false, Exists() must stay false, and the file's text must be unchanged. The same file also shows that Exists() means a directory: a DataFolder aimed at taken itself reports false although something is there.

For the log I only require that at least one message at LogLevel::Error arrives during the failed Create(). The header promises an error but not its wording, and the text probably includes a reason from the system, which can vary between platforms. An exact comparison like the one for refused names would tie the test to something that is not promised. Asking for the error level is still stricter than asking for any message, and it needs LogLevel brought in next to the other names from engine.

I leave out Create() on a folder without a path, because the header does not say outright what it returns, and I would rather not turn a guess into a requirement. The file also names std::filesystem and std::error_code itself now, so it should include filesystem and system_error directly instead of relying on other headers. The opening comment has to mention the current directory and the making of the folder, since it describes a single helper for environment variables and that would no longer be the whole story.

@@ -1,22 +1,25 @@
 /*
- * Checks how the data folder's path is chosen and which file names may be used inside it. The
- * default path comes from environment variables, which the tests replace through a scoped helper
- * that puts the old values back. Refused names give an empty result plus a log line, so both are
- * compared.
+ * Checks how the data folder's path is chosen, which file names may be used inside it and when the
+ * folder itself can be made. The path can depend on environment variables and on the current
+ * directory, which the tests replace through scoped helpers that put the old values back. Refused
+ * names give an empty result plus a log line, so both are compared.
  */
 #include "engine/storage/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "tests/support/temp_folder.h"
 
 using engine::DataFolder;
 using engine::LogCapture;
+using engine::LogLevel;
 
 namespace {
 
@@ -46,6 +49,24 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process to another current directory for one scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    // The error_code overload is used because an exception must not leave a destructor.
+    ~ScopedCurrentDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 }  // namespace
 
 TEST(DataFolder, DefaultPathFollowsDataHomeThenHome) {
@@ -66,6 +87,23 @@
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(DataFolder::DefaultPath("silk"), c.expected) << c.dataHome.value_or("(unset)");
     }
+}
+
+TEST(DataFolder, SetPathReplacesTheEarlierPath) {
+    DataFolder folder("/var/game");
+    folder.SetPath("/srv/game");
+    EXPECT_EQ(folder.Path(), "/srv/game");
+    EXPECT_EQ(folder.Resolve("data.json"), std::string("/srv/game/data.json"));
+
+    testsupport::TempFolder temp;
+    std::filesystem::path expected;
+    {
+        // The directory that counts is the one at this call, not the one the object was built in.
+        ScopedCurrentDir inside(temp.Path());
+        folder.SetPath("saves");
+        expected = std::filesystem::current_path() / "saves";
+    }
+    EXPECT_EQ(folder.Path(), expected);
 }
 
 TEST(DataFolder, RefusesNamesThatEscapeTheFolder) {
@@ -102,7 +140,15 @@
 TEST(DataFolder, RelativePathIsFixedWhenSet) {
     DataFolder folder("saves");
     // The relative name comes back as an absolute path under the current directory.
-    EXPECT_EQ(folder.Path(), std::filesystem::current_path() / "saves");
+    const std::filesystem::path fixed = std::filesystem::current_path() / "saves";
+    EXPECT_EQ(folder.Path(), fixed);
+
+    // Declared before the move, so that the process has left the folder when it is removed.
+    testsupport::TempFolder temp;
+    ScopedCurrentDir elsewhere(temp.Path());
+    ASSERT_NE(std::filesystem::current_path() / "saves", fixed);
+    EXPECT_EQ(folder.Path(), fixed);
+    EXPECT_EQ(folder.Resolve("data.json"), fixed / "data.json");
 }
 
 TEST(DataFolder, ExistsOnlyOnceCreated) {
@@ -113,4 +159,24 @@
     ASSERT_TRUE(folder.Create());
     EXPECT_TRUE(folder.Exists());
     EXPECT_FALSE(DataFolder().Exists());
+
+    // A folder that is already there counts as success, and its files are left alone.
+    temp.Write("nested/saves/data.json", "{}");
+    EXPECT_TRUE(folder.Create());
+    EXPECT_EQ(temp.Read("nested/saves/data.json"), "{}");
 }
+
+TEST(DataFolder, CreateFailsWhereAFileIsInTheWay) {
+    testsupport::TempFolder temp;
+    temp.Write("taken", "not a folder");
+    // Something exists at this path, but only a directory counts.
+    EXPECT_FALSE(DataFolder(temp.Path() / "taken").Exists());
+
+    // A file as parent stops every user, while missing write permission would not stop root.
+    const DataFolder blocked(temp.Path() / "taken" / "saves");
+    LogCapture capture;
+    EXPECT_FALSE(blocked.Create());
+    EXPECT_FALSE(capture->Messages(LogLevel::Error).empty());
+    EXPECT_FALSE(blocked.Exists());
+    EXPECT_EQ(temp.Read("taken"), "not a folder");
+}
